The chunk directory keeps the hash map's table at its largest size for as long as a single chunk is left in it. Once the other chunks have moved to the flat part or been removed, one far-out chunk can hold on to thousands of unused slots. Removing the last chunk does not free the table either. The map reports its own heap bytes and is meant to stay small, so this is waste that it also has to count. The directory should give that memory back, without failing when memory is short and without making ordinary inserts noticeably slower.

The hash map `far_` holds the chunks whose numbers lie past the flat part. `Widen` moves chunks out of it one by one with `far_.erase(found)`, and `Remove` does the same with `far_.erase(number)`. Erasing from an absl hash map frees no memory, because the table keeps its capacity. The only place in normal operation that gives the table back is the last line of `Widen`, and it does so only when `far_.empty()` is true.

That condition is too strict. Take one chunk at number 1000000, followed by chunks 1000, 1001 and so on in order, with `elsewhere` at 0. The flat part may have `allowed` slots, which is two for every chunk plus 64. With the outlier and 467 others, `allowed` is exactly 1000, so nothing is within reach yet. The next chunk makes `far_` hold 469 entries before the first move. A table of 511 slots takes at most 448 entries, so by then the table has grown to 1023 slots.

From there each new chunk raises `allowed` by two, so `far_` loses one entry net per insert. After chunk 1933 only the outlier is left. Under the present lines `far_` is not empty, the swap does not run, and 1023 slots stay for one chunk. At 16 bytes for each key and pointer and one control byte, that is about 17 KB. The waste grows with the peak size of the table.

`Remove` has the same gap in a simpler form. If 500 chunks around number 1000000 are all removed, `far_` ends up empty with its 1023 slots still allocated. A later `Widen` returns at its first line if `far_` is still empty, so that call does not help. The map adds its container bytes to the heap figure it reports, so the unused table shows up there too.

I want a rule that rebuilds the table when it is sparse, not only when it is empty. The threshold is eight slots for every remaining chunk, and tables of 64 slots or fewer are left alone. A table doubles only when it is nearly full, so reaching one eighth means that a large share of its entries has left since then. Those departures pay for the one pass over the table. In the example the table is rebuilt when 127 entries are left, since 1023 / 8 is 127, and it gets 255 slots. It is rebuilt again at 31 entries with 63 slots, and it stays at about 1 KB from then on.

`far_.rehash(0)` looks like the obvious tool, but I would rather not rely on what state absl leaves the map in if the allocation inside a rehash throws. `Widen` is `noexcept`, and failing to save memory must never lose a chunk. So I build a second map, passing twice the entry count to its constructor, fill it, and swap. That many slots is below absl's load limit, so the constructor makes the only allocation. If it throws `std::bad_alloc`, the old map is untouched and simply stays large. The cost is that both tables exist for a moment, but the new one has less than half the slots of the old one.

Where the rebuild happens matters, because it invalidates pointers into the table. `Slot` hands out such pointers, and `Remove` today leaves the slots of other chunks where they are. I keep that property: `Remove` frees the table only when no chunk is left in it, so no slot of another chunk can be in use. It also leaves tables of up to 64 slots alone, so that a hash map which is filled and emptied in turn does not allocate each time. The rebuild of a sparse table belongs in `Widen`, which already moves chunks between the two parts.

In `Widen` the check is needed twice. The function can return early when `allowed <= flat_.size()`, so a table left sparse by removals has to be trimmed before that test. The second check comes after the move loop and handles the chunks that have just left. It also releases an empty table of any size, as the present line does. Now and then one call may rebuild twice, but each rebuild at least halves the table, so this stays cheap. When the table is not sparse, the check is a couple of comparisons.

For the removal example with one straggler, the next `Add` brings `far_` to two entries. The `Widen` that follows it sees 1023 slots for two chunks, passes 4 to the constructor, and ends with 7 slots. Under the present lines all 1023 would remain. `Clear` also swaps in an empty map, so it can share the same small helper as the other places; its result does not change.

A test should use the outlier sequence above and check that the byte counter ends well below what it would be with a table of 1023 slots still held, and that `Find` still returns the right pointer for the outlier and for the moved chunks. A second test should remove every far chunk and check that the counter drops without another `Add`. A third should remove all but one, add another, call `Widen`, and look both up. I would compare against generous bounds and not exact capacities, since those belong to absl.

@@ -11,6 +11,41 @@
 // chunk never cost more than the chunks do.
 constexpr std::size_t kFlatSlotsPerChunk = 2;
 constexpr std::size_t kFlatSlotsFree = 64;
+
+// With this many slots or more for every chunk left in it, the hash map's
+// table is rebuilt to fit. It only gets there after a large share of its
+// chunks has gone, and those pay for the rebuilding.
+constexpr std::size_t kFarSlotsPerChunk = 8;
+// A table of no more slots than this is not worth the trouble.
+constexpr std::size_t kFarSlotsKept = 64;
+
+// Gives back the table of a hash map whose chunks are gone or no longer
+// wanted. Allocates nothing.
+template <class Far>
+void ReleaseTable(Far& far) noexcept {
+  Far(0, far.hash_function(), far.key_eq(), far.get_allocator()).swap(far);
+}
+
+// Gives back the table of an empty hash map, and moves the chunks of a
+// sparse one to a table that fits them. Pointers into the old table do not
+// survive that.
+template <class Far>
+void TrimTable(Far& far) noexcept {
+  if (far.empty()) {
+    ReleaseTable(far);
+    return;
+  }
+  if (far.capacity() <= kFarSlotsKept || far.capacity() / kFarSlotsPerChunk < far.size()) return;
+  // Two slots for every chunk are below the table's load limit: only the
+  // constructor allocates, and when it fails the old table stays in use.
+  try {
+    Far fitted(2 * far.size(), far.hash_function(), far.key_eq(), far.get_allocator());
+    for (const auto& entry : far) fitted.insert(entry);
+    fitted.swap(far);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +73,18 @@
     flat_[number] = nullptr;
   } else {
     far_.erase(number);
+    // Only an empty table goes here: the slots of other chunks must stay
+    // where they are, so a sparse one waits for Widen.
+    if (far_.empty() && far_.capacity() > kFarSlotsKept) ReleaseTable(far_);
   }
   numbers_.erase(number);
 }
 
 void ChunkDirectory::Widen(std::size_t elsewhere) noexcept {
   if (far_.empty()) return;
+  // Chunks removed since the last call may have left the table sparse, and
+  // there may be nothing to move below.
+  TrimTable(far_);
   const std::size_t allowed = kFlatSlotsPerChunk * (numbers_.size() + elsewhere) + kFlatSlotsFree;
   if (allowed <= flat_.size()) return;
   // Up to the last chunk within reach, so that no slot is made past it.
@@ -67,7 +108,8 @@
     flat_[*number] = found->second;
     far_.erase(found);
   }
-  if (far_.empty()) Far(0, far_.hash_function(), far_.key_eq(), far_.get_allocator()).swap(far_);
+  // A chunk far out must not hold on to the table that the others needed.
+  TrimTable(far_);
 }
 
 std::size_t ChunkDirectory::ChunkBytes() const {
@@ -85,7 +127,7 @@
   }
   for (const auto& entry : far_) FreeChunk(entry.second);
   numbers_.clear();
-  Far(0, far_.hash_function(), far_.key_eq(), far_.get_allocator()).swap(far_);
+  ReleaseTable(far_);
   Flat(flat_.get_allocator()).swap(flat_);
 }
 
